The export test is meant to show that --export touches only the files it should, but some stray files slip past it. A leftover temporary file whose name does not begin with a dot goes unnoticed, as does an entry in the second folder that shares its name with one in the targets folder. Both should fail the test, since a player's folder must not collect debris.

Two checks in this test look stricter than they are. The closing loop lists the files in targets, hidden ones included, but the only thing it asserts is that no name starts with a dot. The comment above it says that a temporary file left beside the exports would fail here, which holds for a name like .fresh.csv and not for fresh.csv.Ab12Cd. Appending a random suffix to the target's own name is a common way to name a temporary file, so the test misses a likely form of the leftover it is looking for.

The other weak spot is the both lambda, which takes the snapshot of targets and merges the snapshot of elsewhere into it. The keys are names relative to each folder, and std::map::merge leaves behind any element whose key is already present. Suppose a refused export wrongly creates an entry called "a dangling link" in elsewhere while targets holds the link of that name. The merged map keeps only the state from targets, so before and both() compare equal and the stray file is lost. With the folder's path in front of each name, the two entries have separate keys, and the new one makes the maps differ.

For the leftovers I compare the complete list of names with the list that ought to be there. Searching for further patterns, such as a suffix after .csv, would only swap one guess about temporary names for another. The expected names in targets are fresh.csv, replaced.csv and the name of each case that was set up, so they can be built from cases itself and a case added later needs no second list. With a leftover fresh.csv.Ab12Cd, the present loop sees no leading dot and passes, whereas the comparison finds one name too many. A leftover .fresh.csv still fails, because no expected name starts with a dot, so the old assertion is covered by the new one.

The listing has to include QDir::System as well as hidden entries, because pipes, devices and dangling links are not listed as plain files, and the refused targets are still in place at this point. A case marked needsRoot is skipped without the super-user, so its name is expected only when geteuid() returns 0. Both lists are sorted the same way before they are joined, which keeps the directory's order out of the result, and the joined text makes a failure readable.

I check elsewhere the same way after the successful exports, and there only theirs.csv should remain. The file new.csv, to which the dangling link leads, must not have appeared. The program should pass all of this as it stands, since the test already states that no temporary file stays behind, though how the program names its temporary file is something I would still check. The change stays within this test, and neither the refusals nor the exported bytes are expected to differ.

@@ -625,8 +625,12 @@
         const QString target = at(c.name);
         c.make(target);
         const auto both = [&] {
-            auto all = snapshot(targets);
-            all.merge(snapshot(elsewhere));
+            // Keyed by the whole path, so an entry in elsewhere that has the name of one in
+            // targets is compared too; under relative names one of the two would be lost.
+            std::map<QString, QByteArray> all;
+            for (const QString& folder : {targets, elsewhere})
+                for (const auto& [name, state] : snapshot(folder))
+                    all[QDir(folder).filePath(name)] = state;
             return all;
         };
         const auto before = both();
@@ -672,10 +676,22 @@
     // Standard output gets exactly the same bytes as the written file.
     EXPECT_EQ(r.out.toUtf8(), written);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("-"))));
-    // QDir::Hidden lists dot names too, so a temporary file left beside the exports would fail
-    // here.
-    for (const QString& name : QDir(targets).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    // The whole list of names is compared, so a temporary file left beside the exports fails here
+    // whatever it is called. System lists the pipe, the device and the dangling link too.
+    const auto namesIn = [](const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    // The two files written above, and the refused targets, which are all still there.
+    QStringList expected{QStringLiteral("fresh.csv"), QStringLiteral("replaced.csv")};
+    for (const Case& c : cases)
+        if (!c.needsRoot || ::geteuid() == 0) expected << QLatin1String(c.name);
+    expected.sort();
+    EXPECT_EQ(namesIn(targets), expected.join(QLatin1Char('\n')).toStdString());
+    // Only the file one of the links leads to: the dangling link's new.csv was never made.
+    EXPECT_EQ(namesIn(elsewhere), "theirs.csv");
 }
 
 // A history edited by hand may hold anything: a spreadsheet opening the CSV must not run a
